The tests that check that nothing waits on a named pipe spell out the same calls more than once. The whole-file read, the bounded read and the atomic write are each set up inside the table of cases and again in a later test, with their own scratch variables. Each way into a file should be written once and used by every test here that needs it, so that the table reads as a table and the tests cannot drift apart. All present checks and expected messages must stay. The byte bound used for the named pipe case may change.

The table in EveryReaderAndTheWriterRefuseANamedPipeAtOnce holds four lambdas with the same signature, a path in and a `why` out. Each one declares its scratch object, makes the call and passes the reason back. The names of the cases are the only part that is really tabular, and they are hard to pick out between the lambda bodies.

Three of those four bodies come back further down. The device test declares its own `text` and calls `IO::ReadFileBounded`. The symlink loop test declares another `text` for `IO::ReadWholeFile`, then builds an `IO::AtomicFile`, opens it and compares `Failure()`. That is the work the lambdas already do, but since they live inside the array of the first test, nothing else can reach them.

The fix is to give each way into a file a name at namespace scope: `ReadWhole`, `ReadBounded`, `ReadValues` and `OpenForWriting`. I keep the signature the lambdas have, a bool that is true when the file was accepted plus the reason in `why`. The table then shrinks to four lines of name and function, and the later tests call the same functions. `ReadValues` has one user, but leaving it as the only lambda would make the table uneven for no gain.

I considered returning a small struct with the verdict and the reason instead of filling an out parameter. It would read well in isolation, but it adds a type and forces a change on the code that uses the table, while `IO::ReadFileBounded` itself already has the bool and `why` shape. I also considered one helper that makes both assertions, the refusal and the text. That suits the symlink test but not the named pipe test: `ReturnsWithoutWaiting` runs its call on a worker thread, and a `SCOPED_TRACE` set on the test's thread does not reach assertions made on another one. A failure would then lose the name of its case, so the helpers only report and the tests assert.

Once the entries are ordinary functions, `std::function` in `FifoCase` has no purpose. None of the lambdas captures anything, so a plain function pointer with the same parameters holds every entry, and calling through the `use` member is written the same way as before. With that, the `<functional>` include can go as well. `<vector>` has to stay, because `ReadValues` still fills a `std::vector<float>`.

The one place where the duplicates differ is the byte bound. The table passes 1000 and the device test passes 100, and the device test's expected message contains the figure 100. A shared function needs a single bound, so I take 100, which leaves that expected message as it is. For a named pipe the bound plays no part, because `ReadFileBounded` is documented to refuse a pipe before anything is read. A third parameter for the bound would keep both numbers, but then the function no longer fits the table's signature without a wrapping lambda, which is just what I want to remove.

Take `/dev/zero` as an example. At present the test calls `IO::ReadFileBounded` with 100, gets false, and expects "larger than 100 bytes, more than it can validly hold". Through `ReadBounded` the same path reaches the same function with the same 100, so the result is again false and the text is identical. For a pipe, the bounded case passes 1000 today and will pass 100; either way the answer is a refusal, and the reason should still be `IO::kFifoReason`.

The second example is the loop in which `a.off` and `b.off` point at each other. Today `file.Open(a)` is expected to return false and `file.Failure()` to be "Too many levels of symbolic links". With `OpenForWriting(a, why)` the return value is the one from `Open`, and `why` receives a copy of `Failure()`, so the same two expectations apply to the same values. Reusing `why` after the whole-file read is safe, because `OpenForWriting` assigns it unconditionally and no earlier text can linger to satisfy the second comparison.

There is one small shift in lifetime. The `AtomicFile` in the symlink test currently lives until the end of the test, so the check that `a` is still a symlink runs before its destructor. Inside the helper, the object is destroyed on return, and the symlink check comes afterwards. That is harmless, since a refused target has no temporary file to discard, and it even extends the check to whatever the destructor might do.

`ReadValues` needs care not to be tidied too far. `ReadFloatValues` returns only a status, so the reason comes from a separate call to `OpenErrorReason`, which also must not wait on a pipe. Both calls have to remain inside the function that the table runs, so that the time limit covers both of them, and I keep their order.

I see no need for a new test, because this is a rearrangement of existing ones. What has to be pinned down is already pinned: the refusal and its exact reason for each of the four ways, the 100-byte message for the device, and the loop's reason for both reading and writing. All those expectations keep their texts, and the case names keep theirs, so a failing case is still identified in the same words.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,39 +20,49 @@
 using testsupport::ReturnsWithoutWaiting;
 using testsupport::TempDir;
 
-// One way into a file and the reason it gives for refusing a FIFO.
+// The ways into a file that the tests below share. Each returns true when it
+// accepted the file; when it refused, `why` holds the reason it gave.
+bool ReadWhole(const std::string& path, std::string& why)
+{
+    std::string text;
+    return IO::ReadWholeFile(path.c_str(), text, &why);
+}
+
+bool ReadBounded(const std::string& path, std::string& why)
+{
+    std::string text;
+    return IO::ReadFileBounded(path, 100, text, why);
+}
+
+bool ReadValues(const std::string& path, std::string& why)
+{
+    std::vector<float> values;
+    const bool read = IO::ReadFloatValues(path, values, 10) != IO::ValueFileStatus::CannotOpen;
+    why = IO::OpenErrorReason(path);
+    return read;
+}
+
+bool OpenForWriting(const std::string& path, std::string& why)
+{
+    IO::AtomicFile file;
+    const bool opened = file.Open(path);
+    why = file.Failure();
+    return opened;
+}
+
+// One way into a file, named for the messages of a failing test.
 struct FifoCase {
     const char* name;
-    std::function<bool(const std::string& path, std::string& why)> use;  // true when it accepted the file
+    bool (*use)(const std::string& path, std::string& why);  // true when it accepted the file
 };
 
 TEST(NothingWaits, EveryReaderAndTheWriterRefuseANamedPipeAtOnce)
 {
     const FifoCase cases[] = {
-        {"whole-file read (models)",
-         [](const std::string& path, std::string& why) {
-             std::string text;
-             return IO::ReadWholeFile(path.c_str(), text, &why);
-         }},
-        {"bounded read (label files)",
-         [](const std::string& path, std::string& why) {
-             std::string text;
-             return IO::ReadFileBounded(path, 1000, text, why);
-         }},
-        {"value files",
-         [](const std::string& path, std::string& why) {
-             std::vector<float> values;
-             const bool read = IO::ReadFloatValues(path, values, 10) != IO::ValueFileStatus::CannotOpen;
-             why = IO::OpenErrorReason(path);
-             return read;
-         }},
-        {"atomic write",
-         [](const std::string& path, std::string& why) {
-             IO::AtomicFile file;
-             const bool opened = file.Open(path);
-             why = file.Failure();
-             return opened;
-         }},
+        {"whole-file read (models)", ReadWhole},
+        {"bounded read (label files)", ReadBounded},
+        {"value files", ReadValues},
+        {"atomic write", OpenForWriting},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +86,7 @@
     EXPECT_FALSE(IO::OpenForReading("/dev/zero", IO::ReadableKinds::RegularFiles, why));
     EXPECT_EQ(why, "not a regular file");
     // A bounded reader reads up to its bound and says the device is too large.
-    std::string text;
-    EXPECT_FALSE(IO::ReadFileBounded("/dev/zero", 100, text, why));
+    EXPECT_FALSE(ReadBounded("/dev/zero", why));
     EXPECT_EQ(why, "larger than 100 bytes, more than it can validly hold");
 }
 
@@ -88,12 +96,11 @@
     const std::string a = dir.file("a.off"), b = dir.file("b.off");
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
-    std::string why, text;
-    EXPECT_FALSE(IO::ReadWholeFile(a.c_str(), text, &why));
+    std::string why;
+    EXPECT_FALSE(ReadWhole(a, why));
     EXPECT_EQ(why, "Too many levels of symbolic links");
-    IO::AtomicFile file;
-    EXPECT_FALSE(file.Open(a));
-    EXPECT_EQ(file.Failure(), "Too many levels of symbolic links");
+    EXPECT_FALSE(OpenForWriting(a, why));
+    EXPECT_EQ(why, "Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(a)) << "the loop is left as it is";
 }
 
